`extract_clang_ir` takes exactly one IR type per run. Someone who wants the bitcode of all the targets in a library has to know the target names and run the command once for each, and a run for a target that the library lacks fails. Please accept `all` as the IR type. It should extract the section of each known target that the library contains, under the same file names as single extractions, and skip the targets that are absent. If the library has none of them, the command should say so and exit with status 1. Extraction of a single named type must behave as it does today.

`extract_clang_ir` builds one section name from `CLANG_IR_SECTION_PREFIX`, a dot and the given IR type. It then asks the library whether that section exists and writes it to one output file. Nothing in this path can handle more than one section, so a library with code for several targets needs several runs. The caller also has to know beforehand which targets are inside, because an absent section ends the command with status 1.

The program already knows the possible targets. `CLANG_IR_TYPE_SECT_NAME` holds three full section names, for spir64, 64-bit Linux and 64-bit Windows, and the library format puts one section in a library for each target that an OpenCL input has. A loop over that array, with the existence check that the command already uses, therefore gives what the user wants.

Take a library `libs/fp.bfclib` that contains the spir64 and Linux sections, with the IR type `all` and the destination `out`. Today the section name becomes `.vex.clang_ir.all`. `check_ir_type` only reports an unknown type, so the command goes on to the existence check. That check fails, the command prints `Section .vex.clang_ir.all does not exist in file libs/fp.bfclib!`, and the status is 1. With the new branch it prints and writes `out/fp.bfclib.spir64-unknown-unknown-ostrahw.bc`, then `out/fp.bfclib.x86_64-unknown-linux-ostrahw.bc`. It skips the Windows target and returns 0.

The writing step has to be shared by both ways of calling the command, so I move it into `extract_ir_section`, which takes the section name instead of the IR type. The part of the section name after `CLANG_IR_SECTION_PREFIX` is already the dot plus the type, so appending that part to the library's base name gives the same output name as today. For the type `x86_64-unknown-linux-ostrahw`, the present expression joins `fp.bfclib`, a dot, the type and `.bc`. The new one joins `fp.bfclib`, `.x86_64-unknown-linux-ostrahw` and `.bc`, which is the same string.

The guard `check_output_is_no_input` moves along with the writing, so it runs for each output file and not just once. This matters because each target has its own output name, and any of those names could lead to the library itself. The order of guard, printed path and write stays as it is, and so does the text of the write error. A single extraction therefore prints the same lines as before.

I consider going through the library's own section names and taking whatever starts with the prefix. That would also pick up types that the tool does not know, but it needs a listing buffer and makes the result depend on names that no one has checked. The fixed array gives a predictable order and a known set of file names. A section of an unknown type can still be extracted by giving its type explicitly, since `check_ir_type` does not stop the command. Accepting several types as extra operands is the other option, but it would change the operand count and still require the caller to know the names.

The comparison with `all` comes before the single section name is built, so `check_ir_type` never sees the word and prints no complaint about it. The cost is that a section literally named `.vex.clang_ir.all` can no longer be extracted by its type. None of the three known names has that suffix, and the library format only provides for the known targets, so I accept this. The match is exact and case-sensitive, so `ALL` is still treated as an ordinary unknown type.

Two outcomes of the loop need a decision. If one file cannot be written, I stop at once and return failure, because the same destination would probably fail for the next target too. Files that were completed before that point stay where they are. If no known section is found, returning 0 with no output would look like success to a script, so the command prints `File libs/fp.bfclib has no clang IR sections!` for the example path and returns 1. That matches the status of a single type that is missing.

The messages for single types stay untouched, including the list of valid names that `check_ir_type` prints. The usage line comes from `show_help`, whose text is defined elsewhere. It probably should mention the new word at some point, but the command works without that.

A test should build a library with two of the three targets and run the command with `all`. It should check that exactly two files appear, that their bytes equal those of single extractions, that the paths are printed in array order, and that the status is 0. A second case should use a library with only HDL components and expect the new message, no file and status 1. A third should repeat a single extraction and an unknown type, to pin down that their output and status do not change.

@@ -31,6 +31,10 @@
 // is touched.
 constexpr std::size_t NAME_LIST_SIZE = 0x4000000;
 
+// The word that a user gives instead of an IR type to extract each known one that the library
+// contains.
+constexpr const char* ALL_IR_TYPES = "all";
+
 bool report_open_error() {
   const int error = errno;
   std::fflush(stdout); // both streams may be one pipe
@@ -191,6 +195,24 @@
   return true;
 }
 
+// Writes one clang IR section of the library into a file in the destination folder. The file is
+// named after the library and the section's IR type. Prints what went wrong when it returns false.
+bool extract_ir_section(vex_pkg_file* library, const char* path, const std::string& section,
+                        const char* destination) {
+  // What follows the prefix is a "." and the IR type.
+  const std::string suffix = section.substr(std::strlen(CLANG_IR_SECTION_PREFIX));
+  const std::string output = std::string(destination) + "/" + base_name(path) + suffix + ".bc";
+  if (!check_output_is_no_input(output, {path})) {
+    return false;
+  }
+  std::printf("%s\n", output.c_str());
+  if (vex_pkg_read_section_into_file(library, section.c_str(), output.c_str()) == 0) {
+    std::printf("Could not write section %s to file %s!\n", section.c_str(), output.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Only reports an unknown IR type: a library may contain its section all the same.
 void check_ir_type(const char* ir_type, const std::string& section) {
   if (std::find(CLANG_IR_TYPE_SECT_NAME.begin(), CLANG_IR_TYPE_SECT_NAME.end(), section) !=
@@ -205,6 +227,26 @@
   }
 }
 
+// Extracts the sections of the known IR types, without those that the library does not contain.
+// Stops at the first failure. Prints what went wrong when it returns false, as it does when there
+// is no such section at all.
+bool extract_all_ir_sections(vex_pkg_file* library, const char* path, const char* destination) {
+  bool found = false;
+  for (const char* section : CLANG_IR_TYPE_SECT_NAME) {
+    if (vex_pkg_section_exists(library, section, nullptr) == 0) {
+      continue;
+    }
+    if (!extract_ir_section(library, path, section, destination)) {
+      return false;
+    }
+    found = true;
+  }
+  if (!found) {
+    std::printf("File %s has no clang IR sections!\n", path);
+  }
+  return found;
+}
+
 } // namespace
 
 int extract_c_models(int argc, char** argv) {
@@ -242,20 +284,14 @@
   if (library == nullptr) {
     return 1;
   }
+  if (std::string_view(ir_type) == ALL_IR_TYPES) {
+    return extract_all_ir_sections(library.get(), path, argv[4]) ? 0 : 1;
+  }
   const std::string section = std::string(CLANG_IR_SECTION_PREFIX) + "." + ir_type;
   check_ir_type(ir_type, section);
   if (vex_pkg_section_exists(library.get(), section.c_str(), nullptr) == 0) {
     std::printf("Section %s does not exist in file %s!\n", section.c_str(), path);
     return 1;
   }
-  const std::string output = std::string(argv[4]) + "/" + base_name(path) + "." + ir_type + ".bc";
-  if (!check_output_is_no_input(output, {path})) {
-    return 1;
-  }
-  std::printf("%s\n", output.c_str());
-  if (vex_pkg_read_section_into_file(library.get(), section.c_str(), output.c_str()) == 0) {
-    std::printf("Could not write section %s to file %s!\n", section.c_str(), output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return extract_ir_section(library.get(), path, section, argv[4]) ? 0 : 1;
+}
